The stages of a step rely on promises that only comments record. A spawn area noted as empty really has no cell set, the thinned contour for the In mask type stays on the mask, and drops never exceed `dropCeiling`. If one is broken, nothing says so, and the frame merely comes out different. I want a build with `TORVIK_CHECK_STEPS` defined to check these three promises as the steps run, and to stop at the first breach with the plane column and row on stderr. Other builds must render exactly as they do now.

Each stage takes the planes the previous one leaves behind and trusts them. `seedTonguesAndSparks` passes `frame.seedArea` straight to `seedParticles`, `burn` passes `frame.respawnArea` to the spark and tongue updates, and the whole step hands `frame.droplets` on to the burn as soon as `updateDroplets` returns. None of these places looks at whether the data still means what the next stage assumes.

The `maskEmpty` flag is the most delicate of these assumptions. `SpawnArea` defines it as known to have no cell set, and spawning uses it to skip its tries. If the flag is true for a mask that does have cells, particles that should be born are not. Nothing fails at that point. The picture just has fewer flames, and by then the stage that left the flag wrong is long past.

Burn-only steps make this more than theoretical. They run over the mask as it is, so they depend on whoever prepared the frame having noted the emptiness correctly. I know the renderer calls `noteEmptyMasks` itself as well as `refreshMask`, so the flag has more than one origin. That makes the point of use the right place to check it, since a check there holds whichever route set the flag.

The check has to go in one direction only. A true flag over a mask with cells is wrong. A false flag over an empty mask is merely slow: the tries are made and miss, and the frame is the same. If I demanded equality, I would stop a legitimate frame whose emptiness has not been worked out, so an area whose `maskEmpty` is false returns from the check at once.

The second promise concerns the In mask type. `refreshMask` copies the mask into `frame.contour` and then lets the kernel set's `extractContour` thin that copy. Thinning should only take cells away, so any cell set in the contour must also be set in `frame.mask`. Both planes are at hand right after the call, so the comparison needs no extra storage. The Contour type thins the mask itself, so the whole mask is gone afterwards and there is nothing to compare with. The promise I check is therefore the one about In's copy.

The third is the limit on drops. The droplet header gives `dropCeiling`, 200, as the largest value a drop holds, and the heat pass then lays the drops over the field. A plane that exceeds the limit would probably only show up as oddly coloured flames. Checking directly after `updateDroplets` ties the breach to the stage that wrote it, before `burn` mixes the drops into the heat.

I make this a build option, `TORVIK_CHECK_STEPS`, turned into a constant that the three check functions test first. The checking code is thus compiled in every build and cannot rot, while a build without the macro returns from each check before reading a cell. A plain `assert` would tie whole-plane scans to every debug build, and it could not say which cell is at fault. A field in `FilterParameters` would be worse, because those are effect values that get keyed, and this is a tool for people working on the renderer.

On a breach the program prints one line to stderr and calls `std::abort`. I considered throwing, but a host or a caller might catch the exception and carry on with the bad frame, which defeats the purpose. Aborting also leaves a debugger at the step that broke the promise. The message gives column and row rather than a raw index, because the geometry and its margins are described in those terms.

Take a picture 4 pixels wide and 4 high, whose plane has 8 columns and 9 rows. Suppose `seedArea.maskEmpty` is true but the mask's cell 27 holds 255. At present `seedTonguesAndSparks` goes ahead and the tries are skipped as if the mask were dark. With the macro defined, it stops before seeding the tongues and reports column 3, row 3, since 27 is 3 × 8 + 3. Without the macro, the same call behaves as it does now.

For the drops, take the same plane with cell 45 holding 210 after `updateDroplets`. Today `burn` simply receives it. A checking build stops there and reports column 5, row 5. A value of exactly 200 passes, because the comparison is strictly greater than `dropCeiling`.

None of the checks draws from `state.random` or writes to a plane, which matters because the draw sequence is part of every frame. A checking build that meets no breach therefore renders the same bytes as an ordinary one. It only costs time: a scan of the contour for In, one of the droplets when drops are on, and one of each spawn area that is noted as empty. `refreshMask` and `seedTonguesAndSparks` also serve the optimised step pipeline, so their checks cover that path too, while those in `burn` and after the drops belong to the reference steps.

A test for the ordinary build only needs the existing comparisons between the two render paths to keep passing. In a build with the macro, a death test should set `maskEmpty` on a mask with one cell set, call `seedTonguesAndSparks` and expect the abort and the right column and row. A companion case should leave the flag false over an empty mask and expect seeding to finish. It is also worth running the existing path comparisons once with the macro defined, because I am taking it from the headers that both `extractContour` kernels only ever clear cells, and that still has to be confirmed.

@@ -3,7 +3,8 @@
  * or a copy of it to a contour. noteEmptyMasks records which masks are empty so spawning can skip
  * them. burn moves sparks and tongues, then propagates heat. clearBorders zeroes the plane's
  * margin. referenceSteps runs these stages in that order for each step; a burn-only step skips the
- * mask, the drops, the reseed and the border clearing.
+ * mask, the drops, the reseed and the border clearing. A build with TORVIK_CHECK_STEPS defined also
+ * checks what the stages promise one another and aborts at the first breach.
  */
 #include "renderer/FrameSteps.h"
 
@@ -15,8 +16,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvik {
+
+namespace {
+
+// The checks read the planes and never write them or draw a number, so a checking build renders
+// the same frames, only slower. Without TORVIK_CHECK_STEPS each check returns at once.
+#ifdef TORVIK_CHECK_STEPS
+constexpr bool checkSteps = true;
+#else
+constexpr bool checkSteps = false;
+#endif
+
+// Report the broken promise and the plane cell that breaks it, and abort.
+[[noreturn]] void stopAtCell(const char* breach, std::size_t cell, int columns)
+{
+    std::fprintf(stderr, "step check: %s at column %zu, row %zu\n", breach, cell % std::size_t(columns),
+                 cell / std::size_t(columns));
+    std::abort();
+}
+
+// An area noted as empty has no cell set. The reverse is no breach: tries on an empty mask that is
+// not noted as such only take longer.
+void checkEmptiness(const SpawnArea& area)
+{
+    if (!checkSteps || !area.maskEmpty)
+        return;
+    const auto found = std::find_if(area.mask.begin(), area.mask.end(), [](std::uint8_t v) { return v != 0; });
+    if (found != area.mask.end())
+        stopAtCell("mask noted as empty has a cell set", std::size_t(found - area.mask.begin()), area.columns);
+}
+
+// Thinning only takes cells away, so the contour lies on the mask it was copied from.
+void checkContour(std::span<const std::uint8_t> mask, std::span<const std::uint8_t> contour, int columns)
+{
+    if (!checkSteps)
+        return;
+    for (std::size_t cell = 0; cell < mask.size(); ++cell)
+        if (contour[cell] != 0 && mask[cell] == 0)
+            stopAtCell("contour leaves the mask", cell, columns);
+}
+
+// No drop is hotter than dropCeiling.
+void checkDrops(std::span<const std::uint8_t> droplets, int columns)
+{
+    if (!checkSteps)
+        return;
+    const auto found = std::find_if(droplets.begin(), droplets.end(), [](std::uint8_t v) { return v > dropCeiling; });
+    if (found != droplets.end())
+        stopAtCell("drop exceeds its ceiling", std::size_t(found - droplets.begin()), columns);
+}
+
+} // namespace
 
 void refreshMask(FrameContext& frame)
 {
@@ -28,6 +82,7 @@
     if (frame.parameters.maskType == maskIn) {
         std::copy(frame.mask.begin(), frame.mask.end(), frame.contour.begin());
         frame.kernels.extractContour(frame.contour, geometry.width, geometry.height, frame.workspace);
+        checkContour(frame.mask, frame.contour, geometry.planeWidth());
     } else if (frame.parameters.maskType == maskContour) {
         frame.kernels.extractContour(frame.mask, geometry.width, geometry.height, frame.workspace);
     }
@@ -46,6 +101,7 @@
 
 void seedTonguesAndSparks(const FrameContext& frame, StepState& state)
 {
+    checkEmptiness(frame.seedArea);
     seedParticles(state.tongues, frame.parameters.density, frame.seedArea, state.random);
     seedParticles(state.sparks, frame.parameters.sparkDensity, frame.seedArea, state.random);
 }
@@ -72,6 +128,8 @@
 void burn(const FrameContext& frame, StepState& state)
 {
     const FilterParameters& parameters = frame.parameters;
+    // Burn-only steps rely on the emptiness noted before them, so it is checked here for both kinds.
+    checkEmptiness(frame.respawnArea);
     // Sparks move sparkUpdatesPerStep times each step and tongues once; heat propagates once,
     // after both have drawn.
     if (parameters.useSpark)
@@ -94,9 +152,11 @@
         }
         refreshMask(frame);
         // Drops always fall from the whole mask, whatever the mask type.
-        if (frame.parameters.useDroplet)
+        if (frame.parameters.useDroplet) {
             updateDroplets(frame.geometry.planeWidth(), frame.geometry.particleRows(), frame.mask, frame.droplets,
                            frame.drops, state.random);
+            checkDrops(frame.droplets, frame.geometry.planeWidth());
+        }
         burn(frame, state);
         // Seeding follows the burn and uses the mask extracted in this step. The flag is cleared
         // so a requested reseed happens once.
